The code page tests show that each byte of Windows-1252 converts both ways, but they barely touch text that cannot be converted. Nothing checks that a character outside the code page is reported as lacking or shown as '?', and nothing checks the message a user then reads. A conversion that invented a byte for such a character would pass unnoticed. Please have the tests cover every Unicode character in the direction to Windows-1252, as well as texts of several characters where the first obstacle decides the reason and wording of the refusal. Existing checks must stay as strict.

The first test walks the 256 bytes. For a defined byte it takes the UTF-8 form, compares it with what iconv gives, and converts it back, expecting `back.complete()` and the same byte. That pins the table well, but every character fed to the conversion back comes from a byte of the code page, so it is always one that has a byte.

The undefined bytes show the gap most clearly. For 0x81 the present check asks for `cp1252_byte(cp1252_character(byte))`, and `cp1252_character(0x81)` is U+FFFD, so the only character ever asked about in that branch is U+FFFD. The control character U+0081 is a different one. If `cp1252_byte(0x81)` answered 0x81, as a careless pass-through of small values would, those lines would still succeed. The header says the function gives nothing for a character the code page lacks, and U+0081 is such a character.

Most of Unicode is in the same position. U+0142 has no byte in Windows-1252, and the header uses it as the example for the refusal message. The program should report it in `lacking`, `cp1252_from_utf8` should turn it into a single '?', and `cp1252_refusal` should name it. The two branches of the byte loop never reach that outcome, because one handles undefined bytes and the other handles complete conversions.

I cover the reverse direction with a sweep instead of a few chosen characters. The expected answer for every character can be derived: invert the defined bytes, and each character either has exactly the byte that gives it or has none. I build a `std::map` from `cp1252_character(byte)` to `byte`, leaving out the five undefined bytes. Its size has to be 256 minus 5, that is 251. If two bytes gave the same character the map would come out smaller, so I assert the size before relying on the map.

Asking iconv for the reverse direction as well is the obvious alternative, since the file already uses it. I decide against it because implementations differ in what they do with a character the target lacks: some fail, some substitute, and some may drop certain characters silently. The expectation would then depend on the platform. The byte test already holds the UTF-8 of each defined byte against iconv, so inverting the bytes is enough, as long as `cp1252_character` and `utf8_from_cp1252` agree, which they probably do through a common table.

The sweep runs from 0 to U+10FFFF and jumps from 0xD800 straight to 0xE000. Surrogates are not characters, and the header says nothing about what `append_utf8` writes for one, so I should not pin that. For each remaining character the sweep compares `cp1252_byte` with the map. When there is no byte, it also writes the character as UTF-8 and expects `lacking` to hold that same character and `cp1252_from_utf8` to return "?". For U+20AC the map holds 0x80 and only the byte comparison applies. For U+0081 the map holds nothing, so an answer of 0x81 now fails, with the character's number in the message.

That is a little over 1.1 million characters. I use ASSERT rather than EXPECT inside the loop, because a systematic fault would otherwise print a failure for nearly every one of them. The cost per step is one map lookup, one short string and two small conversions, which should be acceptable for a unit test, though the running time still has to be checked on the slowest build.

Single characters cannot show which obstacle wins when a text holds more than one. The header says the conversion stops at the first character the code page lacks, or at the first byte that is not UTF-8. So "a", U+0142 and then 0xFF must report U+0142 with `malformed` false, while "a", 0xFF and then U+0142 must report `malformed` with nothing in `lacking`. Both texts become "a??" in the lossy conversion, so only the reason tells them apart. I put these into a table of rows, together with an empty text, a convertible one with umlaut, sharp s and euro sign, two lacking characters in a row, and a text cut off inside a character.

Each row also carries the expected refusal. The header gives both wordings, so for U+0142 I expect `VALUE holds "ł" (U+0142), which Windows-1252 lacks`, and for malformed text `VALUE is not UTF-8 text`. For a complete conversion the refusal is empty. I add that last check to the byte loop too, so that it holds for all 251 defined bytes, including NUL and the control bytes.

One thing I leave unasserted is the content of `bytes` after a stopped conversion. The header promises that `bytes` is complete when the code page has every character, and says only that the conversion stops otherwise. It probably holds what was converted up to that point, but a test should not turn a guess into a contract. The rows therefore compare `bytes` only when `complete()` is true.

The table of malformed forms gets one sharper check. Today it expects `malformed` for each refused form and does not look at `lacking`. An overlong or surrogate form that was decoded and then also reported as a lacking character would slip past. Each of those forms fails at its first byte, so `lacking` has to be empty, and I assert that beside the existing expectation.

Two tests now need to know whether a byte is undefined, so I move the `std::find` expression into a small helper, `is_undefined`, next to `undefined_bytes`. The byte loop behaves as before with it. The new code also uses `std::map`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. Only the tests change, and the conversion functions keep their behaviour.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -32,13 +35,16 @@
 
 const std::vector<std::uint8_t> undefined_bytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+bool is_undefined(std::uint8_t byte) {
+  return std::find(undefined_bytes.begin(), undefined_bytes.end(), byte) != undefined_bytes.end();
+}
+
 TEST(CodePage, EveryByteBothWaysAsTheSystemConvertsIt) {
   ASSERT_TRUE(system_utf8('A')) << "iconv has no CP1252 here";
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const std::string ours = utf8_from_cp1252(std::span(&byte, 1));
-    const bool undefined = std::find(undefined_bytes.begin(), undefined_bytes.end(), byte) != undefined_bytes.end();
-    if (undefined) {
+    if (is_undefined(byte)) {
       EXPECT_EQ(ours, "\xEF\xBF\xBD") << "byte " << b << " is undefined: U+FFFD";
       EXPECT_EQ(cp1252_byte(cp1252_character(byte)), std::nullopt) << b;
       continue;
@@ -48,8 +54,33 @@
     EXPECT_EQ(ours, *expected) << "byte " << b;
     const Cp1252Text back = cp1252_exactly(ours);
     EXPECT_TRUE(back.complete()) << "byte " << b;
+    EXPECT_EQ(cp1252_refusal(back, "VALUE"), "") << "byte " << b;
     EXPECT_EQ(back.bytes, std::string(1, static_cast<char>(byte))) << "byte " << b;
     EXPECT_EQ(cp1252_from_utf8(ours), std::string(1, static_cast<char>(byte))) << "byte " << b;
+  }
+}
+
+// The other way, over all of Unicode: a character has the byte that gives
+// it; one that no byte gives, the controls U+0081 and the like included, is
+// reported as lacking and shown as '?'.
+TEST(CodePage, EveryCharacterHasItsByteOrIsLacking) {
+  std::map<char32_t, std::uint8_t> byte_of;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!is_undefined(byte)) byte_of[cp1252_character(byte)] = byte;
+  }
+  ASSERT_EQ(byte_of.size(), 256 - undefined_bytes.size()) << "two bytes give the same character";
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) character = 0xE000;  // surrogates are no characters
+    const auto number = static_cast<std::uint32_t>(character);
+    std::optional<std::uint8_t> byte;
+    if (const auto found = byte_of.find(character); found != byte_of.end()) byte = found->second;
+    ASSERT_EQ(cp1252_byte(character), byte) << "character " << number;
+    if (byte) continue;
+    std::string text;
+    append_utf8(text, character);
+    ASSERT_EQ(cp1252_exactly(text).lacking, std::optional<char32_t>(character)) << "character " << number;
+    ASSERT_EQ(cp1252_from_utf8(text), "?") << "character " << number;
   }
 }
 
@@ -91,7 +122,9 @@
       continue;
     }
     EXPECT_EQ(at, 1u) << "skips its first byte alone";
-    EXPECT_TRUE(cp1252_exactly(view).malformed);
+    const Cp1252Text refused = cp1252_exactly(view);
+    EXPECT_TRUE(refused.malformed);
+    EXPECT_EQ(refused.lacking, std::nullopt) << "no character is read from it";
     // Every byte of it becomes '?', and an ASCII byte after it stays itself.
     std::string shown(view);
     for (char &c : shown)
@@ -100,5 +133,35 @@
   }
 }
 
+// Whole texts: the first thing that cannot go decides why the text is
+// refused, whatever follows it, and the refusal says so.
+TEST(CodePage, TheFirstObstacleInATextDecidesItsRefusal) {
+  struct Row {
+    std::string_view text;
+    std::optional<char32_t> lacking;
+    bool malformed;
+    std::string_view shown, refusal;
+  };
+  const std::string_view lacks = "VALUE holds \"\xC5\x82\" (U+0142), which Windows-1252 lacks";
+  const std::string_view not_utf8 = "VALUE is not UTF-8 text";
+  const Row rows[] = {
+      {"", {}, false, "", ""},
+      {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", {}, false, "Gr\xFC\xDF" "e \x80", ""},
+      {"\xC5\x82\xF0\x9F\x98\x80", 0x142, false, "??", lacks},  // two lacking
+      {"a\xC5\x82\xFF", 0x142, false, "a??", lacks},            // lacking, then malformed
+      {"a\xFF\xC5\x82", {}, true, "a??", not_utf8},             // malformed, then lacking
+      {"ab\xE2\x82", {}, true, "ab??", not_utf8},               // cut off inside a character
+  };
+  for (const auto &[text, lacking, malformed, shown, refusal] : rows) {
+    const std::string name = testing::PrintToString(std::string(text));
+    const Cp1252Text converted = cp1252_exactly(text);
+    EXPECT_EQ(converted.lacking, lacking) << name;
+    EXPECT_EQ(converted.malformed, malformed) << name;
+    if (converted.complete()) EXPECT_EQ(converted.bytes, shown) << name;
+    EXPECT_EQ(cp1252_from_utf8(text), shown) << name;
+    EXPECT_EQ(cp1252_refusal(converted, "VALUE"), refusal) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vekx_common
